The tour tests leave gaps where the instructions depend on the user's own keys. The listening and drag steps are never checked with shortcuts other than the standard ones, so copy that always says Alt would still pass. The one-sentence form is barely checked: the board cases compare fragments alone, and the steps for listening, dragging and finishing have no sentence check. Please cover both forms for each board case, for the listening and drag steps with standard and with changed keys, and for the missing listening shortcut. Also confirm that the fixed steps ignore changed shortcuts.

TourCopy offers two views of the same instruction. `fragments()` returns text and key pieces that the card can draw differently, and `plainText()` returns one sentence. Both take a `TourKeys`, because the sentence is meant to name the keys this user has set. A test suite for this should therefore answer two questions: does the copy follow the keys passed in, and do the two views agree?

The first question has only a partial answer today. The board table varies the chord widely, from no key at all to three keys. For listening, the only departure from the standard keys is `keys.voice.clear()`, which removes the shortcut instead of replacing it. The standard keys use Alt for dragging, and Alt with Space for listening. An implementation that ignored `dragModifier` and always wrote Alt would therefore satisfy a check made with those keys.

A concrete input shows the difference. With `dragModifier` set to "Shift", the correct sentence is "Hold Shift while dragging any window by its title bar, and drop it on a tile." A hard-coded modifier would give "Hold Alt while dragging…" instead. With standard keys both versions produce the same text, so the mistake stays hidden. Once a check passes "Shift", the two results differ and the test fails on the wrong one.

The second question is answered for very few inputs. The loop over the board table compares `fragments()` and nothing else, so a row such as {"Ctrl", "Alt", "Shift"} says nothing about its sentence. I want that row to expect "Tap Ctrl and Alt and Shift together." as well. The row with an empty chord should expect the tray sentence, which consists of a single text fragment and so also shows that joining one piece adds no stray space.

I could compute the expected sentence in the test by joining the expected fragments with spaces. That would be shorter, but it would repeat the rule that `plainText()` itself is documented to follow, and a reader would still have to assemble the sentence mentally. Literal sentences are better here. They show what the user reads, and they expose awkward punctuation, such as a full stop separated from its word, at a glance.

Adding a third value to each row makes `std::pair` unsuitable. A tuple would work, but a small local `Row` struct gives the three parts names and still supports the structured binding in the loop. The type stays inside the test because nothing else needs it. The existing rows keep their keys and fragments exactly, so the table checks everything it checks now, with the sentence on top. I also keep the `SCOPED_TRACE` on the chord, so a failing row still reports its keys.

For the changed shortcuts I want one helper, `otherKeys()`, that builds on the existing `board()` helper. It opens the board with F3, listens with Ctrl and M, and drags with Shift. None of the listening or drag names overlaps the standard ones, so a leftover Alt or Space cannot pass unnoticed. The listening shortcut deliberately has two keys, like the standard one. The wording for one or three listening keys is not something the present checks establish, so I do not want to guess it in an expectation.

With those keys the listening step should read "Hold Ctrl and M and say the name you just gave." I check the fragments as well as the sentence, because the sentence alone cannot tell whether "Ctrl" is a key or part of the running text. That distinction matters to the card, which draws key names as key caps. The drag step gets the same pair of checks. The standard-keys test gains the two corresponding sentences, so both steps are pinned in their default form too.

The missing listening shortcut deserves its own sentence check. There the instruction is one text fragment that sends the user to Settings, Voice, and the sentence should equal it word for word. The literal in the fragment check is split across two source lines, where a lost space is easy to overlook. A second literal split at a different place makes such a slip visible, because both expectations would have to contain the same mistake.

Finally, the fixed steps should stay fixed. Switching from the board, naming a desktop and finishing are checked with the standard keys, which does not show that they ignore the user's shortcuts. Comparing their fragments under `otherKeys()` with those under the standard keys states that directly, without repeating the wording. I keep every shortcut non-empty in that comparison, since it is about different keys and not about missing ones. The trace should carry the step's raw value so that a failure in the loop identifies its step. The closing step also gets a literal sentence check. All of these are expectations about existing behaviour, so the copy itself should need no change.

@@ -24,6 +24,15 @@
     return keys;
 }
 
+// Names other keys than the standard ones for the board, listening and dragging. All are set.
+TourKeys otherKeys()
+{
+    TourKeys keys = board({"F3"});
+    keys.voice = QStringList{"Ctrl", "M"};
+    keys.dragModifier = "Shift";
+    return keys;
+}
+
 } // namespace
 
 TEST(TourCopyTest, StandardKeysNameTheBoardChordTheListeningKeysAndTheDragModifier)
@@ -43,6 +52,9 @@
     // Fragments are joined by single spaces, so punctuation has to sit inside a text fragment, as
     // in "together.".
     EXPECT_EQ(TourCopy::plainText(TourStep::openBoard, keys), "Tap Ctrl and Alt together.");
+    EXPECT_EQ(TourCopy::plainText(TourStep::sayIt, keys), "Hold Alt and Space and say the name you just gave.");
+    EXPECT_EQ(TourCopy::plainText(TourStep::moveWindow, keys),
+              "Hold Alt while dragging any window by its title bar, and drop it on a tile.");
 }
 
 TEST(TourCopyTest, TheBoardInstructionFollowsHowTheBoardOpens)
@@ -50,20 +62,29 @@
     // An empty chord leads to the tray icon, even when marked as a double tap. A double tap names
     // its key once, whether the chord lists it once or twice. Otherwise one key is pressed, and
     // two or more are tapped together with "and" between each pair.
-    const QList<std::pair<TourKeys, QList<F>>> table{
-        {board({}, true), {F::text("Click the Vorlune icon in the tray and choose Show the Board.")}},
-        {board({"Alt"}, true), {F::text("Tap"), F::key("Alt"), F::text("twice.")}},
-        {board({"Alt", "Alt"}, true), {F::text("Tap"), F::key("Alt"), F::text("twice.")}},
-        {board({"Alt"}), {F::text("Press"), F::key("Alt"), F::text("to open it.")}},
-        {board({"F3"}), {F::text("Press"), F::key("F3"), F::text("to open it.")}},
-        {board({"Alt", "1"}), {F::text("Tap"), F::key("Alt"), F::text("and"), F::key("1"), F::text("together.")}},
+    struct Row {
+        TourKeys keys;
+        QList<F> fragments;
+        QString sentence;
+    };
+    const QList<Row> table{
+        {board({}, true), {F::text("Click the Vorlune icon in the tray and choose Show the Board.")},
+         "Click the Vorlune icon in the tray and choose Show the Board."},
+        {board({"Alt"}, true), {F::text("Tap"), F::key("Alt"), F::text("twice.")}, "Tap Alt twice."},
+        {board({"Alt", "Alt"}, true), {F::text("Tap"), F::key("Alt"), F::text("twice.")}, "Tap Alt twice."},
+        {board({"Alt"}), {F::text("Press"), F::key("Alt"), F::text("to open it.")}, "Press Alt to open it."},
+        {board({"F3"}), {F::text("Press"), F::key("F3"), F::text("to open it.")}, "Press F3 to open it."},
+        {board({"Alt", "1"}), {F::text("Tap"), F::key("Alt"), F::text("and"), F::key("1"), F::text("together.")},
+         "Tap Alt and 1 together."},
         {board({"Ctrl", "Alt", "Shift"}),
          {F::text("Tap"), F::key("Ctrl"), F::text("and"), F::key("Alt"), F::text("and"), F::key("Shift"),
-          F::text("together.")}},
+          F::text("together.")},
+         "Tap Ctrl and Alt and Shift together."},
     };
-    for (const auto &[keys, fragments] : table) {
+    for (const auto &[keys, fragments, sentence] : table) {
         SCOPED_TRACE(keys.boardChord.join(u' ').toStdString());
         EXPECT_EQ(TourCopy::fragments(TourStep::openBoard, keys), fragments);
+        EXPECT_EQ(TourCopy::plainText(TourStep::openBoard, keys), sentence);
     }
 }
 
@@ -73,9 +94,26 @@
     // An empty list means no shortcut is set, so the text points to Settings and has no key
     // fragment.
     keys.voice.clear();
+    EXPECT_EQ(TourCopy::plainText(TourStep::sayIt, keys),
+              "Set a shortcut for listening in Settings, Voice, "
+              "then hold it and say the name you just gave.");
     EXPECT_EQ(TourCopy::fragments(TourStep::sayIt, keys),
               QList<F>{F::text("Set a shortcut for listening in Settings, Voice, then hold it and say the name "
                                "you just gave.")});
+}
+
+TEST(TourCopyTest, TheListeningAndDragInstructionsNameTheKeysPassedIn)
+{
+    const TourKeys keys = otherKeys();
+    EXPECT_EQ(TourCopy::fragments(TourStep::sayIt, keys),
+              (QList<F>{F::text("Hold"), F::key("Ctrl"), F::text("and"), F::key("M"),
+                        F::text("and say the name you just gave.")}));
+    EXPECT_EQ(TourCopy::plainText(TourStep::sayIt, keys), "Hold Ctrl and M and say the name you just gave.");
+    EXPECT_EQ(TourCopy::fragments(TourStep::moveWindow, keys),
+              (QList<F>{F::text("Hold"), F::key("Shift"),
+                        F::text("while dragging any window by its title bar, and drop it on a tile.")}));
+    EXPECT_EQ(TourCopy::plainText(TourStep::moveWindow, keys),
+              "Hold Shift while dragging any window by its title bar, and drop it on a tile.");
 }
 
 TEST(TourCopyTest, FixedStepsNameReturnAsAKey)
@@ -86,4 +124,11 @@
     // Return must be a key fragment of its own, in second place, and not a word within the text.
     EXPECT_EQ(TourCopy::fragments(TourStep::nameDesktop, keys)[1], F::key("Return"));
     EXPECT_EQ(TourCopy::fragments(TourStep::done, keys), QList<F>{F::text("Names, then say where to go.")});
+    EXPECT_EQ(TourCopy::plainText(TourStep::done, keys), "Names, then say where to go.");
+    // These steps name none of the user's shortcuts, so other keys leave them as they are.
+    const TourKeys others = otherKeys();
+    for (const TourStep step : {TourStep::switchFromBoard, TourStep::nameDesktop, TourStep::done}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        EXPECT_EQ(TourCopy::fragments(step, others), TourCopy::fragments(step, keys));
+    }
 }
